When a sound file is refused because its contents are not in our format, ReadWav gives one fixed sentence as the reason, whatever is actually wrong. Someone who replaces a sound cannot tell a wrong sample rate from stereo data, an extra chunk or a file that was cut short. The reason should keep that sentence and then name what was found in the file and what was expected, starting with the property the person can change. Which files are accepted must stay the same, and so must the reasons for files that cannot be opened or are too large.

DecodeWav makes its decision in two steps. It first turns down anything that is not longer than WavHeaderBytes or is longer than MaxWavBytes, and then it evaluates one long condition that joins fourteen comparisons with `||`. Whichever of them fails, the result is the same std::nullopt, so the knowledge of which one failed is lost at that point.

ReadWav can therefore only say "not a mono 16-bit PCM WAVE at 44100 Hz with at least one sample". That sentence describes the format we want, but it says nothing about the file in hand. The sound player does ask ReadWav for the reason, so this text is probably what a person who swaps a sound gets to read.

The sentence is least helpful in the cases that are most likely. An audio editor can easily write a file that is mono, 16-bit and 44100 Hz and still has a LIST chunk before the data. Such a file matches every word of the sentence and is refused all the same, because the tag at offset 36 is not "data".

I want one function that judges the bytes and says what is wrong with them, and I call it FormatFault. It returns an empty string when the bytes are exactly our format and a short description otherwise. DecodeWav accepts the bytes when that string is empty, and ReadWav appends the string to the existing sentence. As both use the same function, a file can never be refused without a description, and the description cannot disagree with the decision.

The alternative is to leave the long condition alone and add a second function that only explains a refusal. That would hold every offset and expected value twice, and a later change to one list could leave ReadWav with an empty explanation. Giving DecodeWav an extra reason parameter is no better, since its declaration is shared with other files and its callers only want to know whether decoding worked.

Seven of the comparisons have the same shape: a number of two or four bytes at a fixed offset must equal a constant. I put those into a constexpr array, FixedNumbers, with the offset, the width, the wanted value and a name for the message. The four tags stay as separate checks, and so do the two sizes, because the values wanted for the sizes depend on the length of the file.

The order of the checks now matters, because only the first fault is reported. In the old condition the order had no effect on the result. If I kept the order of the offsets, an 8-bit mono file at 44100 Hz would be reported for its byte rate of 44100 instead of 88200. That is true, but byte rate is only a consequence of the sample width. So the format code, channels, sample rate and bits per sample come first in the array, and the derived byte rate and block align follow them.

The fmt chunk size goes last in the array for a similar reason. A longer fmt chunk still begins with the same fields at the same offsets, so a stereo file with an 18-byte fmt chunk is better described by its channel count. The size still has to be compared before the "data" tag, because a longer fmt chunk moves that tag away from offset 36, and the missing tag would then be only a symptom. The RIFF and data sizes are compared after all of this, when the header is otherwise known to be ours.

Take a mono 16-bit file with 100 samples at 48000 Hz. It is 244 bytes long, and the number at offset 24 is 48000. At present `Get32(bytes, 24) != WavRate` is true, DecodeWav returns nothing, and the reason is the bare sentence. With FormatFault the tags "RIFF", "WAVE" and "fmt " match, the format code and channels match, and the third entry of FixedNumbers differs. The reason then ends in ": sample rate 48000 instead of 44100".

For the second example, take an otherwise correct file whose fmt chunk is followed by a LIST chunk. All seven numbers match, and the bytes at offset 36 are "LIST". The present text is again the same sentence, while the new one ends in `: "LIST" at byte 36 instead of "data"`. That tells the person to export without metadata, which the old wording gives no hint of.

A tag that is quoted from the file can contain any bytes, because the file may be no WAVE at all. Control characters or broken text should not end up in a message, so TagText replaces every byte outside printable ASCII with a question mark. An expected tag needs no such treatment, since it is one of our own literals.

The length check has to stay in front of everything else, because Get16, Get32, TagAt and now TagText read without checking. I split it in two, so that a file of 44 bytes or fewer is told its length and the length of the header, and an oversized buffer gets the wording about MaxWavBytes. ReadWav already uses that wording twice, before and after reading. With a third use I move it into TooLarge, and its text does not change.

The set of accepted files must not move. Each of the old comparisons is still made with the same offset and the same wanted value, and the bytes pass only if none of them fails, including the one for half a sample at the end. Once the bytes have passed, the number of samples is the length without the header divided by BlockAlign, as before. A caller that passes no reason still gets nothing written, because the `fail` lambda checks the pointer.

Two comments become wrong or incomplete with this. The one at the top says that the fixed offsets are in DecodeWav and must change together with EncodeWav, and they now live in FixedNumbers and FormatFault. The one on Get16 lists the unchecked readers and needs TagText as well.

A test should start from the output of EncodeWav, change one field at a time, write the file and look at the reason. Worth pinning are the 48000 Hz case, a changed tag at offset 36, a tag with an unprintable byte and a file of exactly 44 bytes. One case should set the bits per sample, byte rate and block align together as an 8-bit file has them, and expect the message about bits per sample, since that fixes the order. Each of these should also check that the reason still begins with the old sentence, in case something matches on it.

@@ -14,8 +14,9 @@
 
 // Turns samples into the bytes of a WAV file and back, and moves those bytes to and from disk.
 // WriteWav builds the whole file in memory before ReplaceFile sees it; ReadWav takes in a bounded
-// number of bytes and lets DecodeWav judge them. The fixed offsets in DecodeWav follow from the
-// order in which EncodeWav appends its fields, so the two must change together.
+// number of bytes and lets DecodeWav judge them. FormatFault does the judging and also words the
+// reason for a refusal. The fixed offsets in FixedNumbers and FormatFault follow from the order in
+// which EncodeWav appends its fields, so they must change together.
 constexpr std::uint16_t PcmFormat = 1;
 constexpr std::uint16_t Channels = 1;
 constexpr std::uint16_t BitsPerSample = 16;
@@ -24,6 +25,26 @@
 constexpr std::uint32_t ByteRate = WavRate * BlockAlign;
 constexpr std::uint32_t FmtChunkBytes = 16;
 
+// A number in the header that is the same in every file of our format.
+struct FixedNumber {
+    std::size_t at;
+    std::size_t width;  // in bytes: 2 or 4
+    std::uint32_t wanted;
+    const char* name;
+};
+
+// In the order of reporting, not of the offsets: what a person can choose when saving a sound comes
+// before what follows from it, so an 8-bit file is told about its bits and not about its byte rate.
+constexpr std::array<FixedNumber, 7> FixedNumbers = {{
+    {20, 2, PcmFormat, "format code"},
+    {22, 2, Channels, "number of channels"},
+    {24, 4, WavRate, "sample rate"},
+    {34, 2, BitsPerSample, "bits per sample"},
+    {28, 4, ByteRate, "byte rate"},
+    {32, 2, BlockAlign, "block align"},
+    {16, 4, FmtChunkBytes, "fmt chunk size"},
+}};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
     out.resize(out.size() + 2);
@@ -39,7 +60,7 @@
 // The array type admits only literals of four letters; their closing null is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
-// Unchecked, like Get32 and TagAt: the caller must know that the bytes at this offset exist.
+// Unchecked, like Get32, TagAt and TagText: the caller must know that the bytes at this offset exist.
 std::uint16_t Get16(const std::vector<std::uint8_t>& in, std::size_t at)
 {
     return le::GetU16(in.data() + at);
@@ -56,6 +77,64 @@
         if (in[at + i] != static_cast<std::uint8_t>(tag[i]))
             return false;
     return true;
+}
+
+// The file may hold any bytes here, so those that are not printable ASCII become question marks.
+std::string TagText(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t c = in[at + i];
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+std::string WrongTag(const std::vector<std::uint8_t>& in, std::size_t at, const char (&tag)[5])
+{
+    return "\"" + TagText(in, at) + "\" at byte " + std::to_string(at) + " instead of \"" + tag + "\"";
+}
+
+std::string WrongNumber(const char* name, std::size_t found, std::size_t wanted)
+{
+    return std::string(name) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+std::string TooLarge() { return "larger than " + std::to_string(MaxWavBytes) + " bytes"; }
+
+// The first thing that keeps the bytes from being our format; empty when they are.
+std::string FormatFault(const std::vector<std::uint8_t>& bytes)
+{
+    // Must come first: past it, every header offset below can be read, and there is at least one
+    // byte of data.
+    if (bytes.size() <= WavHeaderBytes)
+        return std::to_string(bytes.size()) + " bytes long, and the header alone takes " +
+               std::to_string(WavHeaderBytes);
+    if (bytes.size() > MaxWavBytes)
+        return TooLarge();
+    if (!TagAt(bytes, 0, "RIFF"))
+        return WrongTag(bytes, 0, "RIFF");
+    if (!TagAt(bytes, 8, "WAVE"))
+        return WrongTag(bytes, 8, "WAVE");
+    if (!TagAt(bytes, 12, "fmt "))
+        return WrongTag(bytes, 12, "fmt ");
+    for (const FixedNumber& number : FixedNumbers) {
+        const std::uint32_t found = number.width == 2 ? Get16(bytes, number.at) : Get32(bytes, number.at);
+        if (found != number.wanted)
+            return WrongNumber(number.name, found, number.wanted);
+    }
+    if (!TagAt(bytes, 36, "data"))
+        return WrongTag(bytes, 36, "data");
+    // The sizes must agree with the real length: 100 samples make 244 bytes, with 236 at offset 4
+    // and 200 at offset 40. Bytes after the data are therefore refused, as is half a sample.
+    if (Get32(bytes, 4) != bytes.size() - 8)
+        return WrongNumber("RIFF size", Get32(bytes, 4), bytes.size() - 8);
+    const std::size_t dataBytes = bytes.size() - WavHeaderBytes;
+    if (Get32(bytes, 40) != dataBytes)
+        return WrongNumber("data size", Get32(bytes, 40), dataBytes);
+    if (dataBytes % BlockAlign != 0)
+        return "half a sample at the end";
+    return {};
 }
 
 }  // namespace
@@ -88,21 +167,9 @@
 
 std::optional<Samples> DecodeWav(const std::vector<std::uint8_t>& bytes)
 {
-    // Must come first: past it, every header offset below can be read, and there is at least one
-    // byte of data.
-    if (bytes.size() <= WavHeaderBytes || bytes.size() > MaxWavBytes)
+    if (!FormatFault(bytes).empty())
         return std::nullopt;
-    const std::size_t dataBytes = bytes.size() - WavHeaderBytes;
-    // The sizes must agree with the real length: 100 samples make 244 bytes, with 236 at offset 4
-    // and 200 at offset 40. An extra chunk before the data or bytes after it are therefore
-    // refused, as is half a sample.
-    if (!TagAt(bytes, 0, "RIFF") || Get32(bytes, 4) != bytes.size() - 8 || !TagAt(bytes, 8, "WAVE") ||
-        !TagAt(bytes, 12, "fmt ") || Get32(bytes, 16) != FmtChunkBytes || Get16(bytes, 20) != PcmFormat ||
-        Get16(bytes, 22) != Channels || Get32(bytes, 24) != WavRate || Get32(bytes, 28) != ByteRate ||
-        Get16(bytes, 32) != BlockAlign || Get16(bytes, 34) != BitsPerSample || !TagAt(bytes, 36, "data") ||
-        Get32(bytes, 40) != dataBytes || dataBytes % BlockAlign != 0)
-        return std::nullopt;
-    Samples samples(dataBytes / BlockAlign);
+    Samples samples((bytes.size() - WavHeaderBytes) / BlockAlign);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(Get16(bytes, WavHeaderBytes + 2 * i));
     return samples;
@@ -120,17 +187,17 @@
     if (!file.IsOpen())
         return fail(SystemReason(file.Error()));
     if (file.Size() > MaxWavBytes)
-        return fail("larger than " + std::to_string(MaxWavBytes) + " bytes");
+        return fail(TooLarge());
     std::vector<std::uint8_t> bytes;
     // One byte over the limit is asked for, so that a file that grew after Size was taken shows up
     // in the next check instead of being cut short.
     if (!file.ReadUpTo(bytes, MaxWavBytes + 1))
         return fail(SystemReason(file.Error()));
     if (bytes.size() > MaxWavBytes)
-        return fail("larger than " + std::to_string(MaxWavBytes) + " bytes");
+        return fail(TooLarge());
     std::optional<Samples> samples = DecodeWav(bytes);
     if (!samples)
-        return fail("not a mono 16-bit PCM WAVE at 44100 Hz with at least one sample");
+        return fail("not a mono 16-bit PCM WAVE at 44100 Hz with at least one sample: " + FormatFault(bytes));
     return samples;
 }
 
